The word index test checks a dictionary word's occurrence list more strictly than a Strong's number's list, although both lists use the same encoding in xref.dat. A Strong's list that repeats a verse or ends in an invalid one can pass unnoticed. Hold both kinds of list to the same checks, stated once, and have a failed check say which word or number it concerns.

The test decodes an occurrence list in two loops and compares it with the set of verses in which the token was seen. The loop over dictionary words makes three checks: the decode result is `kListOk`, the verses match as a set, and the list is as long as that set. The loop over Strong's numbers makes only the set comparison. It calls `Decode` without a result pointer and without a verse limit, so the result code is dropped and the default limit of 31102 applies instead of the version's own verse count.

This hides real faults. Suppose a Strong's number occurs only in verse 1 and its stored bytes are 0x81, 0x00, 0x00. The final gap of zero repeats the running number, so the list decodes to 1, 1. The present check turns that into the set {1} and passes. With a size check, 2 is compared with 1 and the test fails. Suppose instead that the bytes are the raw values 1 and 0. `DecodeOccurrenceList` stops before the invalid verse 0 and returns `kListBadVerse`, leaving just verse 1. That passes today because nobody looks at the result, and it fails once the result is compared with `kListOk`.

I could copy the missing checks into the second loop, but the two copies could then drift apart again. The steps are identical once the offset, the length and the expected verses are known, so they belong in one fixture method next to `XrefBytes`, which I call `ExpectVerses`. It takes the offset and length as plain numbers because a dictionary word keeps them in `WordEntry` and a Strong's number in `IndexEntry`, and those types name their fields differently. I keep the set comparison and the size comparison separate: the first shows which verses differ, and the second catches repeats that a set would swallow.

The method also takes a label and adds it to all three checks. In the word loop only the set comparison names the word at present, so a wrong result code or size there does not say which entry is at fault. The word loop passes `currentToken`, which `ReadWord` has just filled, and the Strong's loop passes the number with a short prefix. The bounds check inside `XrefBytes` stays unlabelled, since it belongs to reading the file rather than to the list.

The numbers 0 and 8853 need a thought, because their lists are empty. Decoding no bytes yields no verses, neither error result applies, and both sizes are zero, so the stricter checks should hold for them too. The numbers that do occur should each be listed once per verse, because an occurrence list is defined as an ascending list of verses. Only the test changes, and the loops still visit the same words and numbers.

@@ -118,6 +118,18 @@
         EXPECT_LE(static_cast<size_t>(offset) + length, all.size());
         return std::vector<uint8_t>(all.begin() + offset, all.begin() + offset + length);
     }
+    // Checks that the occurrence list stored at offset in xref.dat decodes without an error and
+    // names each verse of want once and no other. label says in a failure whose list it is.
+    void ExpectVerses(uint32_t offset, uint32_t length, const std::set<int>& want,
+                      const std::string& label) {
+        int r = -1;
+        const std::vector<int16_t> list =
+            Decode(XrefBytes(offset, length), engine.header().verseCount(), &r);
+        EXPECT_EQ(r, kListOk) << label;
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), want) << label;
+        // Comparing sizes also catches a verse listed twice, which the set comparison would hide.
+        EXPECT_EQ(list.size(), want.size()) << label;
+    }
     // Every token of every verse, in any reading and sub-text.
     std::map<uint16_t, std::set<int>> TokensByVerse() {
         std::map<uint16_t, std::set<int>> seen;
@@ -174,16 +186,9 @@
         for (int w = 0; w < words; ++w) {
             ReadWord(engine, w);
             const WordEntry e = engine.decoder().word;
-            int r = -1;
-            std::vector<int16_t> list = Decode(XrefBytes(e.occurrenceOffset, e.occurrenceLength),
-                                               engine.header().verseCount(), &r);
-            EXPECT_EQ(r, kListOk);
             // Dictionary entry w appears in the decoded verses as token 257 + w.
-            const std::set<int>& want = expected[static_cast<uint16_t>(257 + w)];
-            EXPECT_EQ(std::set<int>(list.begin(), list.end()), want) << engine.ctx().currentToken;
-            // Comparing sizes also catches a verse listed twice, which the set comparison would
-            // hide.
-            EXPECT_EQ(list.size(), want.size());
+            ExpectVerses(e.occurrenceOffset, e.occurrenceLength,
+                         expected[static_cast<uint16_t>(257 + w)], engine.ctx().currentToken);
         }
         const int first = engine.header().firstStrongs();
         // Strong's tokens follow straight after the dictionary: number n is token firstStrongs +
@@ -194,9 +199,8 @@
         for (int n : {0, 430, 2316, 2424, 5547, 7225, 8853}) {
             IndexEntry where;
             ASSERT_TRUE(ReadStrongsListLocation(engine, n, where));
-            std::vector<int16_t> list = Decode(XrefBytes(where.offset, where.length));
-            const std::set<int>& want = expected[static_cast<uint16_t>(first + n)];
-            EXPECT_EQ(std::set<int>(list.begin(), list.end()), want) << n;
+            ExpectVerses(where.offset, where.length, expected[static_cast<uint16_t>(first + n)],
+                         "Strong's " + std::to_string(n));
         }
         IndexEntry none;
         EXPECT_FALSE(ReadStrongsListLocation(engine, 8854, none));
